The table model behind the grid gives no account of itself. A typed edit can be refused, land outside the sheet or turn a text cell into a number, and a changed block can have no valid range to signal, all without a trace. The same goes for sheet resets and for fonts that are rebuilt or dropped. We want diagnostics for these events in a logging category named sheet.model. Routine messages should be off by default, and suspicious cases should warn. Cell contents must stay out of the log. Results and signals must not change.

I start with setData(), because that is where silence costs most. One condition covers an invalid index, a role other than Qt::EditRole and m_bReadOnly, and all three end in the same bare return false. Someone who wonders why typing has no effect cannot tell a read-only grid from a caller that passes the wrong role.

The accepting path is just as quiet. The typed text goes through ParseCellField() straight into SetValue(), and ParseCellField() turns any field that reads as a number into one. A text cell holding 1990.10 that is opened and confirmed unchanged therefore becomes a number. That is how the parser is meant to work, so I leave it alone, but the change of kind is what I would want to read in a log.

There is also a stranger case. SheetCells does not write cells outside the sheet, yet setData() emits dataChanged and cellEdited and returns true regardless. An index kept from before the sheet was cut would take that path. I do not want to alter the return value or the signals here, since callers may count on them, but a lost edit deserves a warning.

CellsChanged() has two weak spots of the same sort. When the resolved block has its ends crossed, it returns without a word. When a corner lies beyond the sheet, QAbstractTableModel::index() returns an invalid index, and dataChanged goes out with it. Whether Resolve() already cuts such a block is something I still have to check; its description only promises to replace -1 and to normalise. The check on the two indexes is cheap and correct either way.

For the mechanism I choose a QLoggingCategory rather than plain qDebug(). The file already builds on Qt, so this adds no dependency, and a category can be switched by a rule at run time. With QtInfoMsg as its threshold, debug messages are off until someone sets sheet.model.debug=true, while warnings are on by default. The category lives in an unnamed namespace, so the header needs no declaration.

Cost matters because fonts are asked for while cells are drawn. The qCDebug macro skips its whole stream expression when the level is off, so the helpers that build strings and the QFontInfo lookup do not run in normal use. What remains in setData() is a bounds comparison, one KindAt() call and a named CellValue, which is negligible for something that happens once per typed edit.

I decide against logging each cell that a view reads. The model computes its content whenever a visible cell is drawn, so such messages would bury everything else. In FontOf() I report only inside the branch that rebuilds an entry. That message gives the face and size asked for, and the family and size obtained, so a missing face that the platform replaces becomes recognisable.

That branch has a property that the log will expose. A SheetFont with an empty face or a size of 0 keeps the base font's value, so the comparison with f.face or f.size normally fails again at the next use, and the entry is rebuilt each time. With debug on, this shows up as a repeated message for the same index. It is also the reason why a replaced face is reported at debug level and not as a warning: with a size of 0 the warning could repeat at every repaint. Conversely, an entry that already matches is not rebuilt and produces no message.

Contents need care. A sheet may hold figures that do not belong in a log file, so the edit message carries the cell name, the kind before and after, and the length of the typed text in bytes. That is enough to follow an edit without repeating it. Font faces and block bounds are harmless and appear as they are.

Two examples show the effect. For a read-only model and the index with row 2 and column 27, setData() today returns false and leaves no trace. It still returns false, and with debug on the log reads "edit of AB3 refused: read-only". For the text cell A5 that receives the seven characters 1990.10, the value is stored and signalled as before, and the log reads "edit of A5 stored: text -> number from 7 bytes".

Naming cells takes some thought at the edges. SheetColumnLetters() gives an empty string for zero or less, and an invalid index has column and row -1, which would yield the odd name "0". CellName() therefore returns "no cell" when either number is below 1. Blocks are printed as plain numbers instead, because the block passed to CellsChanged() may still contain -1, and the raw bounds are what its caller recognises when nothing is signalled.

Order matters in several places. The kind before the edit has to be read before SetValue(), and only when the cell lies in the sheet, so that I do not rely on KindAt() for a cell beyond it. Refresh() and SetBaseFont() have to report the number of cached fonts before m_fonts.clear(), or the count would always be 0. SetBaseFont() also reports before the assignment, so that the old and the new font both appear.

In CellsChanged() I take the two corner indexes into variables, test them, and then pass the same two to dataChanged. The signal keeps its arguments, including the invalid ones. Suppressing it would change what views receive, and that is a separate decision. For a block of rows 1 to 60 and columns 1 to 3 in a sheet of 50 rows, the second index is invalid if Resolve() lets the block through, and the warning then names both the block and the sheet's size.

A test can install a message handler, enable the category with a filter rule and check the refused edit for each of the three reasons, the change from text to number, and the absence of the typed text from the message. It should also pin down that an ordinary edit logs nothing under the default rules, and that setData() still returns true and emits both signals for an edit that succeeds. The substituted font is better left out, because the family obtained depends on the machine.

@@ -4,11 +4,15 @@
  * while setData() parses typed text into them and signals the edit. Code that alters the cells
  * directly has to call CellsChanged() or Refresh() afterwards for the views to hear of it. Fonts
  * derived from the base font are cached and dropped whenever that font or the whole sheet is
- * renewed.
+ * renewed. Refused and lost edits, signalled blocks, resets and font rebuilds are reported in the
+ * logging category "sheet.model", without the contents of the cells.
  */
 #include "windows/grid/SheetTableModel.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 
 #include "windows/logic/SheetClipboard.h"
 
@@ -28,6 +32,38 @@
   // Red sits in the lowest byte, so 0x0000FF is pure red; bits above the third byte are ignored.
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF), static_cast<int>((color >> 16) & 0xFF));
 }
+
+namespace {
+
+// Debug messages are off until a logging rule such as "sheet.model.debug=true" turns them on;
+// warnings are on by default. Typed texts stay out of both, only their length is given.
+Q_LOGGING_CATEGORY(lcSheetModel, "sheet.model", QtInfoMsg)
+
+const char* KindName(CellValue::Kind kind) {
+  switch (kind) {
+    case CellValue::kEmpty: return "empty";
+    case CellValue::kNumber: return "number";
+    case CellValue::kText: return "text";
+  }
+  return "unknown";
+}
+
+// A cell as the headers name it, such as AB3; an invalid index arrives here as 0, 0.
+QString CellName(int col, int row) {
+  if (col < 1 || row < 1) return QStringLiteral("no cell");
+  return SheetColumnLetters(col) + QString::number(row);
+}
+
+// The bounds as plain numbers, since an unresolved block may hold -1, which has no letters.
+QString BlockText(const CellBlock& b) {
+  return QStringLiteral("columns %1..%2, rows %3..%4").arg(b.col1).arg(b.col2).arg(b.row1).arg(b.row2);
+}
+
+QString SizeText(const SheetCells& cells) {
+  return QStringLiteral("%1 rows x %2 columns").arg(cells.RowCount()).arg(cells.ColumnCount());
+}
+
+}  // namespace
 
 SheetTableModel::SheetTableModel(SheetCells& cells, QObject* parent) : QAbstractTableModel(parent), m_cells(cells) {}
 
@@ -48,6 +84,10 @@
     font = m_baseFont;
     if (!f.face.empty()) font.setFamily(QString::fromStdString(f.face));
     if (f.size > 0) font.setPointSizeF(f.size);
+    // The family obtained differs from the face asked for when the platform has to replace it. Only
+    // a debug message, as a font without a face or size is rebuilt, and reported, at each use.
+    qCDebug(lcSheetModel) << "font" << index << "built: asked for" << QString::fromStdString(f.face) << f.size
+                          << "and got" << QFontInfo(font).family() << font.pointSizeF();
   }
   return font;
 }
@@ -96,9 +136,26 @@
 }
 
 bool SheetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole || m_bReadOnly) return false;
+  const int col = index.column() + 1, row = index.row() + 1;
+  if (!index.isValid() || role != Qt::EditRole || m_bReadOnly) {
+    qCDebug(lcSheetModel).noquote() << "edit of" << CellName(col, row) << "refused:"
+                                    << (!index.isValid() ? "invalid index" : role != Qt::EditRole ? "not the edit role" : "read-only");
+    return false;
+  }
+  const bool inSheet = col <= m_cells.ColumnCount() && row <= m_cells.RowCount();
+  const CellValue::Kind before = inSheet ? m_cells.KindAt(col, row) : CellValue::kEmpty;
   const QByteArray text = value.toString().toUtf8();
-  m_cells.SetValue(index.column() + 1, index.row() + 1, ParseCellField(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))));
+  const CellValue cell = ParseCellField(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  m_cells.SetValue(col, row, cell);
+  if (inSheet) {
+    // The kinds show a text that looks like a number turning into one.
+    qCDebug(lcSheetModel).noquote() << "edit of" << CellName(col, row) << "stored:" << KindName(before) << "->"
+                                    << KindName(cell.kind) << "from" << text.size() << "bytes";
+  } else {
+    // The cells ignore a write outside the sheet, so an index kept from a larger sheet loses its edit.
+    qCWarning(lcSheetModel).noquote() << "edit of" << CellName(col, row) << "not stored: the sheet has only"
+                                      << SizeText(m_cells);
+  }
   // Both signals follow the stored value, so receivers already read the new content.
   emit dataChanged(index, index);
   emit cellEdited(index.column() + 1, index.row() + 1);
@@ -118,6 +175,7 @@
 
 void SheetTableModel::Refresh() {
   beginResetModel();
+  qCDebug(lcSheetModel).noquote() << "reset to" << SizeText(m_cells) << "with" << m_fonts.size() << "cached fonts dropped";
   // Cleared inside the reset, so that views asking again after it get fonts built anew.
   m_fonts.clear();
   endResetModel();
@@ -127,11 +185,27 @@
   const CellBlock b = m_cells.Resolve(block);
   // A block that resolves to nothing has its ends crossed and would give no valid index range to
   // signal.
-  if (b.col1 > b.col2 || b.row1 > b.row2) return;
-  emit dataChanged(index(b.row1 - 1, b.col1 - 1), index(b.row2 - 1, b.col2 - 1));
+  if (b.col1 > b.col2 || b.row1 > b.row2) {
+    qCDebug(lcSheetModel).noquote() << "no change signalled, empty block:" << BlockText(block);
+    return;
+  }
+  const QModelIndex first = index(b.row1 - 1, b.col1 - 1);
+  const QModelIndex last = index(b.row2 - 1, b.col2 - 1);
+  // index() gives an invalid index for a corner outside the sheet, and receivers then get no usable
+  // range.
+  if (!first.isValid() || !last.isValid()) {
+    qCWarning(lcSheetModel).noquote() << "changed block reaches outside the sheet of" << SizeText(m_cells) << "-"
+                                      << BlockText(b);
+  } else {
+    qCDebug(lcSheetModel).noquote() << "change signalled:" << BlockText(b);
+  }
+  emit dataChanged(first, last);
 }
 
 void SheetTableModel::SetBaseFont(const QFont& font) {
+  // Reported first, while the old font and the cached ones are still there to be named and counted.
+  qCDebug(lcSheetModel) << "base font" << m_baseFont.family() << m_baseFont.pointSizeF() << "becomes" << font.family()
+                        << font.pointSizeF() << "with" << m_fonts.size() << "cached fonts dropped";
   m_baseFont = font;
   // Cached fonts are copies of the old base font with face and size replaced, so they go with it.
   // No signal is sent from here.
